Building a test template for a schema version always starts from db/base.sql and runs every upgrade step up to that version, even when the server already holds a finished template of a slightly earlier version made from the same statements. Tests that ask for many versions therefore repeat the same early steps again and again. A new template should start from the latest finished earlier template that matches the current statements, and run just the steps still missing. When there is none, or it cannot be copied, building from db/base.sql must still work, without failing the test.

HacerPlantilla begins in one way today. It drops whatever stands under the template's name, creates the database, opens a connection on it, calls CargarBaseEn and then ActualizarBase up to `version`. Nothing in that sequence asks whether the server already holds something closer to the target than db/base.sql.

That is wasteful because the versions form a chain. db/base.sql stands at version 44 and each step leads to a later version, so the template of 46 holds all the work that went into the template of 45, plus one step. The tests do ask for several versions: some want the current one, and others probably walk through the steps one at a time. For those the early steps run once for every template, and the total grows roughly with the square of the number of versions.

Take version 46 with a finished template of 45 on the server. The present lines load db/base.sql into the empty database and run steps 44 and 45. The new lines find the template of 45, run its copy script in the empty database, and leave ActualizarBase with step 45 alone. With version 75 asked for and finished templates of 44 and 71, the present lines run the steps from 44 to 74, while the new ones copy 71 and run those from 71 to 74.

The pieces for this mostly exist. A finished template keeps its copy script in the `marcaPlantilla` table, GuionGuardado reads it, and CopiarGuion runs it in an empty database. ActualizarBase needs no starting version from me, because it takes the current one from the database it is given. A copied template brings its `dato` row along with the other rows, so the loop should begin at the right step by itself.

The earlier template has to be chosen with care. A server may hold templates made from older statements, and starting from one of those would put stale content under a fresh name. PlantillaPrevia therefore lists the databases that hold the marker table, reads the version out of each name, and accepts a name only when it equals what NombrePlantilla gives for that version now. The version comparisons come first, so the hash is worked out just for names that could still improve on the best one found.

A database without the marker table never enters that list, so a build that stopped halfway, or one still running in another process, is not taken as a start. The version must also lie below the one being built. This matters for the keys, which belong to the template of VersionActual: building any version up to that one cannot pick a start that already has them, so no step meets a key it does not expect.

I consider one alternative, which is to make the template of `version - 1` first, recursively. That would guarantee one step per template, but a single test that wants the current version on a new server would then build and keep a database for each version on the way. Starting from whatever is finished costs nothing extra in that case. The price is that the gain depends on order: if the current version is built first, an earlier one built afterwards gains nothing from it.

The copy script has one limit. It carries tables and rows, not the default character set and collation of the database. For an ordinary test copy that changes nothing here, but a step that creates a table without naming a character set takes the database's default. CopiarPrevia therefore reads both defaults of the earlier template from information_schema.SCHEMATA and creates the new database with them, so they pass from template to template.

The earlier template can also disappear while it is being copied. When a template is finished, HacerPlantilla drops the others of the same version, so a second working copy with different statements can remove the one I am reading from. Today a build depends on no other template, and I want to keep that robustness. CopiarPrevia returns false without reporting a test failure, and EmpezarPlantilla then goes back to db/base.sql.

The fallback must not inherit anything from the failed attempt. AbrirVacia drops the database, creates it again and opens the connection afresh. Conexion closes an open connection before opening and sets every session up in the same way, so the session variables that CopiarGuion sets before it runs the script do not leak into the load of db/base.sql. AbrirVacia also stops when CREATE DATABASE fails, whereas the present lines ignore that result and go on to open the connection.

The numbering table needs a thought, since a copied template already has it before the remaining steps run. CrearTablaNumeracion creates the table when it is missing, so calling it after the steps is harmless in both cases. Running steps over a database that already holds it is also not new: a test that takes a database at one version and calls ActualizarHasta does exactly that.

Locking stays as it is. The constructor holds the lock named after the template it builds, and the earlier template is finished and just read, so it needs no lock of its own. Two processes building different versions do not wait for each other. The worst outcome is that one of them starts further back than it might have, because the other's template is not finished yet.

Some comments have to follow the change. The one at the top of the file should say where a template starts, and the one on `marcaPlantilla` should say that later builds rely on the marker too. Taking the script before its own table is created now also keeps that table out of later templates, and the note on dropping old templates should explain why they are no use as a start.

A test should pin down that both routes give the same database. It could ask for version 45 so that its template exists, drop the template of 46, ask for 46, and compare its tables and rows with an empty database that went through CargarBase and ActualizarHasta(46). A second case could leave a marked database with a version 45 name and a wrong hash, and check that the template of 46 does not start from it. The fallback is harder to provoke, but a template of 45 whose stored script holds a broken statement should still let 46 be built without a test failure.

@@ -3,8 +3,10 @@
  * schema version is copied from a template, whose name carries a hash of the statements that build
  * it, so changed statements lead to a new template. The constructor looks for the copy script
  * stored in the template, builds the template under a server lock if there is none, and runs the
- * script in the new database. Problems are reported as test failures, not exceptions, so a
- * constructor can return with its database unopened or unfilled.
+ * script in the new database. A new template starts as a copy of the latest finished template of an
+ * earlier version and runs just the steps after it; without one it starts from db/base.sql.
+ * Problems are reported as test failures, not exceptions, so a constructor can return with its
+ * database unopened or unfilled.
  */
 #include "support/BaseDePrueba.h"
 
@@ -57,7 +59,8 @@
 namespace {
 
 // Table inside a template that holds its copy script. Its presence marks the template as finished,
-// so it must appear last.
+// so it must appear last: tests copy a template that has it, and the builds of later versions may
+// start from it.
 const QString marcaPlantilla = u"zz_plantilla_lista"_s;
 
 QString ArchivoBase()
@@ -92,6 +95,14 @@
         QString::fromLatin1(hash.result().toHex().left(12)));
 }
 
+// The version in a name that NombrePlantilla gives: 46 for plantilla_46_0a1b2c3d4e5f. It is 0 for a
+// name of another shape.
+int VersionDePlantilla(const QString& plantilla)
+{
+    const QStringList partes = plantilla.split(u'_');
+    return partes.size() == 3 && partes[0] == u"plantilla" ? partes[1].toInt() : 0;
+}
+
 bool CargarBaseEn(Conexion& conexion)
 {
     ErrorBd error;
@@ -185,17 +196,89 @@
     return guion;
 }
 
+// The finished template that the one of `version` can start from: the latest of an earlier version
+// made from the present statements, or empty when there is none. Its version is below the one asked
+// for, so it never holds the keys that the template of VersionActual gets.
+QString PlantillaPrevia(Conexion& administracion, int version)
+{
+    QString previa;
+    int versionPrevia = VersionBase - 1;
+    // A database without the marker is still being built, or its build stopped halfway.
+    auto filas = administracion.Consultar(
+        u"SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_SCHEMA LIKE ? "
+        "AND TABLE_NAME=?"_s,
+        {u"plantilla\\_%"_s, marcaPlantilla});
+    while (filas && filas->Siguiente()) {
+        const QString nombre = filas->Valor(0).toString();
+        const int candidata = VersionDePlantilla(nombre);
+        if (candidata <= versionPrevia || candidata >= version)
+            continue;
+        // Another hash means other statements, whose content must not reach the new template.
+        if (nombre != NombrePlantilla(candidata))
+            continue;
+        previa = nombre;
+        versionPrevia = candidata;
+    }
+    return previa;
+}
+
+// Makes the template's database, empty, and opens `conexion` on it. `opciones` follows the name in
+// CREATE DATABASE.
+bool AbrirVacia(Conexion& administracion, Conexion& conexion, const QString& plantilla,
+                const QString& opciones = {})
+{
+    // Clears what a build that stopped halfway may have left under the same name.
+    administracion.Ejecutar(u"DROP DATABASE IF EXISTS `%1`"_s.arg(plantilla));
+    return administracion.Ejecutar(u"CREATE DATABASE `%1` %2"_s.arg(plantilla, opciones))
+        && conexion.Abrir(BaseDePrueba::CadenaPara(plantilla));
+}
+
+// Makes the template as a copy of `previa`. When that fails it gives false and reports no test
+// failure, since the caller can still start from db/base.sql.
+bool CopiarPrevia(Conexion& administracion, Conexion& conexion, const QString& plantilla,
+                  const QString& previa)
+{
+    const QStringList guion = GuionGuardado(administracion, previa);
+    if (guion.isEmpty())
+        return false;
+    // The script carries tables and rows but not the defaults of the database, which a later step
+    // uses when it creates a table without naming a character set.
+    const QString opciones =
+        administracion
+            .ValorEscalar(u"SELECT CONCAT('CHARACTER SET ', DEFAULT_CHARACTER_SET_NAME, "
+                          "' COLLATE ', DEFAULT_COLLATION_NAME) FROM "
+                          "information_schema.SCHEMATA WHERE SCHEMA_NAME=?"_s,
+                          {previa})
+            .toString();
+    return !opciones.isEmpty() && AbrirVacia(administracion, conexion, plantilla, opciones)
+        && CopiarGuion(conexion, guion);
+}
+
+// Opens `conexion` on the new template and fills it with the content its steps start from: an
+// earlier template if one can be copied, else db/base.sql.
+bool EmpezarPlantilla(Conexion& administracion, Conexion& conexion, const QString& plantilla,
+                      int version)
+{
+    const QString previa = PlantillaPrevia(administracion, version);
+    if (!previa.isEmpty() && CopiarPrevia(administracion, conexion, plantilla, previa))
+        return true;
+    // The earlier template may go away during the copy, because a test process with other
+    // statements drops it when it finishes its own of that version. Starting again drops the
+    // half-made copy, and the new session has none of the settings CopiarGuion may have left.
+    return AbrirVacia(administracion, conexion, plantilla) && CargarBaseEn(conexion);
+}
+
 // Builds the template with its copy script; the script's table appears, whole, last.
 bool HacerPlantilla(Conexion& administracion, const QString& plantilla, int version)
 {
-    // Clears what a build that stopped halfway may have left under the same name.
-    administracion.Ejecutar(u"DROP DATABASE IF EXISTS `%1`"_s.arg(plantilla));
-    administracion.Ejecutar(u"CREATE DATABASE `%1`"_s.arg(plantilla));
     Conexion conexion;
-    if (!conexion.Abrir(BaseDePrueba::CadenaPara(plantilla)) || !CargarBaseEn(conexion)
+    // ActualizarBase reads the version from the database, so it runs just the steps that the
+    // start does not hold yet.
+    if (!EmpezarPlantilla(administracion, conexion, plantilla, version)
         || !ActualizarBase(conexion, BaseDePrueba::CadenaPara(plantilla), version))
         return false;
-    // As the program's start-up makes it.
+    // As the program's start-up makes it. A copy of an earlier template has the table already, and
+    // then this leaves it as it is.
     if (!CrearTablaNumeracion(conexion)) {
         ADD_FAILURE() << "cannot create the numbering table: " << conexion.UltimoError().Mensaje;
         return false;
@@ -205,7 +288,7 @@
         return false;
     }
     // Taken before the script's own table is created, otherwise that table would become part of
-    // each copy.
+    // each copy, and of each later template that starts from this one.
     const QStringList guion = GuionDeCopia(conexion, plantilla);
     const QString nueva = u"zz_plantilla_nueva"_s;
     if (guion.isEmpty()
@@ -221,7 +304,8 @@
     // never some of its rows.
     if (!conexion.Ejecutar(u"RENAME TABLE `%1` TO `%2`"_s.arg(nueva, marcaPlantilla)))
         return false;
-    // Templates of this version made from older statements are of no further use.
+    // Templates of this version made from older statements are of no further use, not even as the
+    // start of a later one, since PlantillaPrevia compares the whole name with its hash.
     auto viejas = administracion.Consultar(
         u"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE ? "
         "AND SCHEMA_NAME<>?"_s,
@@ -256,7 +340,9 @@
     // another.
     QStringList guion = GuionGuardado(administracion, plantilla);
     if (guion.isEmpty()) {
-        // One test process builds each template; the others wait for it and copy it.
+        // One test process builds each template; the others wait for it and copy it. The lock is
+        // for this template alone: an earlier one that the build starts from is finished and is
+        // just read.
         if (administracion.ValorEscalar(u"SELECT GET_LOCK(?, 600)"_s, {plantilla}).toInt() != 1) {
             // GET_LOCK gives 1 when the lock is held, 0 after the 600 seconds have passed and NULL
             // on an error; the last two both end here.
